The loop in the level archive fuzzer that exercises the objects it has read is hard to follow. It spells out the same dynamic cast on the stored pointer for every class it looks for. The long call sequences for composition orders and drawing levels, with their own loops, locals and comments, sit inline among the short checks. Please tidy it so that the loop reads as a short list of the classes it recognises, with the type test stated once and the two long sequences set apart. Every object must still receive the same calls, with the same arguments and in the same order.

The loop over `objects` does two jobs at once. It works out what each object is, and it calls a set of operations on it. The first job is written as `dynamic_cast<T*>(object.get())` six times, for `AS_ClonableBase`, `AS_CompositionOrder`, `AS_DrawingLevelObj`, `AS_PegLevelObj`, `AS_CameraLevelObj` and `AS_CommonDrawingLevel`. Only the class and the variable name differ between them. The second job ranges from a single call on the display name to a nested loop followed by a conditional move.

The two longest bodies cause most of the trouble. The composition order block walks the nodes, probes each one, and then moves node 0 when there are at least two nodes. The drawing level block declares a vector and two integers, reads run lengths, changes the timing and inserts cells. Both sit several levels deep in the entry point, so a reader who wants to know which classes are covered has to scroll past their details.

I move these two bodies into file-local functions, `ExerciseOrder` and `ExerciseCells`, placed ahead of the entry point. Each takes its object by non-const reference, because `MoveNode`, `ChangeTiming` and `InsertCells` alter it. A reference also says that the null test has already happened at the call site. The explanatory comments go with the code they explain. The two-line comment about `GetNodeCount` fits on one line at the shallower indentation, with its wording kept.

For the type test I add a small template, `ObjectAs<T>`, which takes the stored `std::unique_ptr` and returns the result of the cast, or null when the object is not a `T`. All six checks use it. It returns a raw pointer that does not own anything, so `objects` keeps ownership exactly as it does now. The `if (auto* name = ...)` form stays, so each check still introduces its variable and tests it in one line.

I considered going further, with one overload per class and a dispatcher that casts and calls the matching overload. That would make the loop six uniform lines, but it would also wrap a single `GetDisplayName` or `NextDrawingName` call in a function of its own, which adds more than it clarifies. The peg and camera blocks are mostly plain queries with fixed frames, and they read well where they are. The peg block does need a `UT_Box3` for `GetPathBox`, but that is one local beside one call. The blocks worth setting apart are the two that edit the object they are given.

I also rule out turning the checks into an `else if` chain. The tests overlap: a drawing level, a peg and a camera are all `AS_ClonableBase` objects too, so each of them must pass the display-name check and then its own check. Independent `if` statements keep that, and their order in the loop does not change. For the same reason I do not merge the exposed-span and last-frame queries that the peg block shares in part with other blocks. Folding them into the common check would give some classes calls they do not receive today.

Take a composition order with three nodes. Today the loop calls `GetChildNode(node, 0)` and `IsAncestor(0, node)` for nodes 0, 1 and 2, and then calls `MoveNode(0, 2, false)`. `ExerciseOrder` runs the same loop and the same condition, so it makes the same seven calls besides the count queries. With one node, the loop body runs once and the condition `GetNodeCount() > 1` is false, so no move happens in either form. With no nodes, neither the loop body nor the move runs.

Take a drawing level next. Today it first gets `GetDisplayName`, then the span and transform queries, `GetRunLengths(0, 64, runs)`, `ChangeTiming(0, 4, 2, first, end)` and `InsertCells(1, true, 2, true)`. Afterwards it fails the peg, camera and shared-data checks. In the new form the same arguments are used in the same sequence, and `runs`, `first` and `end` are still fresh for every level, because they are locals of `ExerciseCells`.

Exceptions need a moment's thought, since some of these calls might throw on damaged data. Neither helper catches anything, so whatever an operation throws still leaves the loop at the same point and reaches the same surrounding handler. The locals are destroyed during unwinding as before. Both functions and the template are `static`, so they have internal linkage and cannot clash with names in other sources linked into the fuzzer.

No new input is accepted and no call is dropped, so any existing fuzzer corpus should keep its meaning. What a check should pin down is that equivalence. Replaying a few inputs that hold a multi-node order, a single-node order, a drawing level, a peg, a camera and shared drawing data should reach the same operations before and after. The order with more than one node matters most, because it is the case that reaches the move.

@@ -13,6 +13,39 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// The object as a T, or null when it is not one.
+template <class T> static T* ObjectAs(const std::unique_ptr<CPersistentObjBase>& object)
+{
+    return dynamic_cast<T*>(object.get());
+}
+
+// Probes the tree around every node, then moves a subtree.
+static void ExerciseOrder(AS_CompositionOrder& order)
+{
+    // GetNodeCount is asked on every pass, and child 0 and ancestor 0 are probed for each node.
+    for (int32_t node = 0; node < order.GetNodeCount(); ++node) {
+        (void)order.GetChildNode(node, 0);
+        (void)order.IsAncestor(0, node);
+    }
+    // A move needs at least two nodes; node 0 is moved to the last index.
+    if (order.GetNodeCount() > 1)
+        order.MoveNode(0, order.GetNodeCount() - 1, false);
+}
+
+// Queries a drawing level, then edits its cells.
+static void ExerciseCells(AS_DrawingLevelObj& cells)
+{
+    (void)cells.GetExposedSpan();
+    (void)cells.GetTransform();
+    // The run lengths go into a fresh vector, and ChangeTiming writes its results into
+    // first and end.
+    std::vector<int32_t> runs;
+    cells.GetRunLengths(0, 64, runs);
+    int32_t first = 0, end = 0;
+    cells.ChangeTiming(0, 4, 2, first, end);
+    cells.InsertCells(1, true, 2, true);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,31 +76,13 @@
         for (int i = 0; i < 8 && archive->GetRemaining() > 0; ++i)
             objects.emplace_back(archive->ReadNewObject());
         for (const auto& object : objects) {
-            if (auto* level = dynamic_cast<AS_ClonableBase*>(object.get()))
+            if (auto* level = ObjectAs<AS_ClonableBase>(object))
                 (void)level->GetDisplayName();
-            if (auto* order = dynamic_cast<AS_CompositionOrder*>(object.get())) {
-                // GetNodeCount is asked on every pass, and child 0 and ancestor 0 are probed for
-                // each node.
-                for (int32_t node = 0; node < order->GetNodeCount(); ++node) {
-                    (void)order->GetChildNode(node, 0);
-                    (void)order->IsAncestor(0, node);
-                }
-                // A move needs at least two nodes; node 0 is moved to the last index.
-                if (order->GetNodeCount() > 1)
-                    order->MoveNode(0, order->GetNodeCount() - 1, false);
-            }
-            if (auto* cells = dynamic_cast<AS_DrawingLevelObj*>(object.get())) {
-                (void)cells->GetExposedSpan();
-                (void)cells->GetTransform();
-                // The run lengths go into a fresh vector, and ChangeTiming writes its results into
-                // first and end.
-                std::vector<int32_t> runs;
-                cells->GetRunLengths(0, 64, runs);
-                int32_t first = 0, end = 0;
-                cells->ChangeTiming(0, 4, 2, first, end);
-                cells->InsertCells(1, true, 2, true);
-            }
-            if (auto* peg = dynamic_cast<AS_PegLevelObj*>(object.get())) {
+            if (auto* order = ObjectAs<AS_CompositionOrder>(object))
+                ExerciseOrder(*order);
+            if (auto* cells = ObjectAs<AS_DrawingLevelObj>(object))
+                ExerciseCells(*cells);
+            if (auto* peg = ObjectAs<AS_PegLevelObj>(object)) {
                 (void)peg->GetExposedSpan();
                 (void)peg->GetLastExposedFrame();
                 (void)peg->GetMatrixAt(17.5);
@@ -75,11 +90,11 @@
                 UT_Box3 box;
                 peg->GetPathBox(UT_Matrix4::Identity(), box);
             }
-            if (auto* camera = dynamic_cast<AS_CameraLevelObj*>(object.get())) {
+            if (auto* camera = ObjectAs<AS_CameraLevelObj>(object)) {
                 (void)camera->GetLastExposedFrame();
                 (void)camera->GetFieldOfViewAt(5.0);
             }
-            if (auto* drawings = dynamic_cast<AS_CommonDrawingLevel*>(object.get()))
+            if (auto* drawings = ObjectAs<AS_CommonDrawingLevel>(object))
                 (void)drawings->NextDrawingName();
         }
         // Destroying the levels in reverse order frees shared data last.
